When an adapter plan carries advisories, `register_route` only logs them at WARN and serves the route regardless. An evaluation can therefore run to the end on substituted or fabricated inputs, with nothing but a log line to show for it. Operators need an opt-in environment variable, `TOVREL_REFUSE_ADVISORIES`. `caution` refuses plans with a caution advisory, `info` refuses plans with any advisory, and unset, blank or `off` keeps today's behaviour. The refusal should list the offending advisories, and the warnings should still be logged. An unrecognised value should itself be refused, before the configure hook runs.

The gap is in how `register_route` treats advisories. It loops over `adapters::advisories(plan)`, writes one WARN event per advisory with its severity, and carries on to the horizon and history work. The comment above the loop says outright that advisories never refuse the route. So the severity is computed and printed, but it has no influence on whether the route is served.

That is a reasonable default, because many advisories are harmless hints. However, the `caution` severity is meant for plans where the adapter substituted or fabricated data that the model sees. For someone measuring a model, a run on such inputs can be worse than no run, and a warning among many log lines is easy to miss. The information needed to stop is already in hand at this point; only a way to ask for it is missing.

I make this an environment variable because the byte budget for frame history is configured the same way, and because neither the wire request nor the `AdapterResolver` interface has to change. A parameter on `register_route` would reach the model server, the local run and the tests, all of which call into the resolver today. With a variable, those callers compile and behave as before while it is unset.

The value is a threshold, not a plain on/off switch. `caution` and `info` are exactly the words that `severity_name` produces and that the log lines show, so an operator can copy the word from a warning into the setting. I compare against `severity_name` instead of repeating the two words, so the setting cannot drift from the log output. `AdvisorySeverity` is ordered with `Info` below `Caution`, so a single `>=` comparison implements the threshold. The match is case-sensitive.

Unset, blank and `off` all mean that nothing is refused. Blank counts as unset because the frame-history limit already treats blank text that way, and `off` lets someone override an inherited setting explicitly.

An unrecognised value needs more thought. The frame-history limit falls back to its default when its text cannot be parsed, and following that precedent would be the obvious choice. Here it would be wrong: a person who types `cuation` wants strictness and would silently get none. Logging a warning about the typo does not help much either, since the whole point of the setting is that warnings go unnoticed. So an unrecognised value is a model failure that quotes the value and names the three accepted words.

That failure should come early. `configure_route` already refuses a bad horizon before it starts the configure hook, which is user code on the blocking pool and may be slow. I read the setting right after the test for a missing hook, so a typo costs no hook run. As a result, a model that has a hook sees the refusal even if the hook would have answered that there is no plan. A model without a hook returns before the check and has no plan to judge.

`register_route` has to read the setting again, because callers can invoke the two stages separately and the environment is consulted at each use. If the variable changes between the stages, the later value decides. I prefer that to passing the level between the stages, which would need a new parameter or a new field on `RouteAdapter`.

Take a plan with two advisories: an info one reading "prefer rgb" and a caution one reading "wrist filled with zeros". Under the present lines both are logged at WARN and the function continues towards registration, whatever the environment says. Under the new lines the same happens while the variable is unset. With `TOVREL_REFUSE_ADVISORIES=caution`, both are still logged, and then the function returns a model failure whose list holds only "[caution] wrist filled with zeros". With `info`, the list is "[info] prefer rgb; [caution] wrist filled with zeros", in the order in which the plan gives them.

I collect all the offending advisories instead of stopping at the first one. An adapter author who fixes one problem and resolves again only to meet the next would be wasting a full configure run each time. Logging finishes before the decision is made, so a refused plan leaves the same advisory warnings in the log as an accepted one. The refusal comes before the warning about the missing chunk corner and before the history checks, so a refused plan produces neither.

The refusal goes through `model_failure`, like the other plan refusals in `register_route`, which makes it non-recoverable. It also returns long before a `RouteEntry` is created, so the rule stated at the top of the file, that a refusal leaves both shared maps unwritten, still holds. In particular, a refused re-resolve does not replace an entry registered earlier for the same id.

Both settings now need an environment lookup and the removal of surrounding blanks, so I move these two steps into small helpers and let the frame-history code use them. Its results have to stay identical. For " 42 " the present code finds the first non-blank at index 1 and takes two characters, giving "42"; the helper does the same arithmetic. For "  \t" the present code returns the default because no non-blank exists; the helper gives an empty view, and the next line returns the same default. An absent variable becomes an empty optional, which `parse_frame_history_limit` already maps to the default.

The view returned by the lookup points into the process environment, so it must not be kept. Each use parses it at once and retains only a number or a severity, and the failure text copies the value into its own string. That copy is escaped with `log::escape_for_log`, because the text is likely to end up in a log.

A test should set the variable and resolve a plan with one info and one caution advisory under unset, `off`, blank, `caution` and `info`, checking for success or for the listed messages, and checking that both warnings are captured each time. A plan with only an info advisory should pass under `caution`. An unrecognised value should fail without the hook being called. A refused second resolve should leave the first route in place. The existing cases for `parse_frame_history_limit` cover the shared trimming and should pass untouched.

@@ -5,15 +5,25 @@
  * shared map is written. A route with an adapter is stored as a `RouteEntry` in `routes`; a route
  * without one keeps only its horizon in `spec_less_horizons`, and only when that horizon is 2 or
  * more. Each map has its own lock, and a replaced or removed entry is dropped outside that lock.
+ *
+ * `register_route` also logs the plan's advisories. TOVREL_REFUSE_ADVISORIES turns them into a
+ * refusal: "caution" refuses a plan with a caution advisory, "info" a plan with any advisory;
+ * unset, blank or "off" refuses none. Any other text is an error, reported before the configure
+ * hook runs.
  */
 #include "core/model/engine/adapter_resolver.hpp"
 
 #include <charconv>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapters/apply/frame_history.hpp"
 #include "adapters/plan/plan_queries.hpp"
+#include "adapters/spec/advisory.hpp"
 #include "base/log.hpp"
 #include "core/model/engine/blocking_hand_off.hpp"
 
@@ -24,6 +34,76 @@
 constexpr std::string_view no_chunk_corner_warning =
     "runtime pinned execution_horizon > 1 but the model defines no chunk corner (predict_chunk); chunking is "
     "inactive — the model re-plans every step";
+
+constexpr const char* refuse_advisories_variable = "TOVREL_REFUSE_ADVISORIES";
+
+// The lowest advisory severity that refuses a route; nothing when advisories are only logged.
+using RefusalLevel = std::optional<adapters::AdvisorySeverity>;
+
+// The text of an environment variable, or nothing when it is not set. The view points into the
+// environment, so callers parse it at once and do not keep it.
+std::optional<std::string_view> environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string_view(value);
+}
+
+// The text without its leading and trailing blanks; empty when it is all blanks.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\r\f\v";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  // For " 42 " first is 1 and the last non-blank is 2, so the length is 2 and the result is "42".
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Read on every call, like the frame-history limit. The accepted words are the severity names that
+// the advisory log lines show, and "off". Unknown text is a failure and not a fallback: a typo
+// must not quietly switch the refusal off.
+ModelResult<RefusalLevel> advisory_refusal_level() {
+  const std::string_view value =
+      trim_blanks(environment_text(refuse_advisories_variable).value_or(std::string_view()));
+  if (value.empty() || value == "off") return RefusalLevel();
+  for (const auto severity : {adapters::AdvisorySeverity::Info, adapters::AdvisorySeverity::Caution}) {
+    if (value == adapters::severity_name(severity)) return RefusalLevel(severity);
+  }
+  return std::unexpected(model_failure(
+      fmt::format("{}='{}' is not an advisory severity: use '{}', '{}' or 'off'", refuse_advisories_variable,
+                  log::escape_for_log(value), adapters::severity_name(adapters::AdvisorySeverity::Caution),
+                  adapters::severity_name(adapters::AdvisorySeverity::Info))));
+}
+
+// The advisories at `level` or above in the order given, each as "[caution] message", joined by
+// "; "; empty when there is none.
+std::string advisories_at_or_above(const std::vector<adapters::Advisory>& notes, adapters::AdvisorySeverity level) {
+  std::string text;
+  for (const adapters::Advisory& note : notes) {
+    if (note.severity < level) continue;
+    if (!text.empty()) text += "; ";
+    text += fmt::format("[{}] {}", adapters::severity_name(note.severity), note.message);
+  }
+  return text;
+}
+
+// Logs every advisory of the plan at WARN, then refuses the plan when the environment asks for it.
+// The refusal lists all offending advisories, so that one resolve shows everything to correct.
+ModelResult<void> review_advisories(std::string_view env_id, const adapters::AdapterPlan& plan) {
+  auto level = advisory_refusal_level();
+  if (!level) return std::unexpected(std::move(level.error()));
+  const std::vector<adapters::Advisory> notes = adapters::advisories(plan);
+  for (const adapters::Advisory& note : notes) {
+    TOVREL_WARN(log_target, fmt::format("adapter advisory: {}", note.message),
+                log::field("env_id", log::escape_for_log(env_id)),
+                log::field("severity", adapters::severity_name(note.severity)));
+  }
+  const RefusalLevel threshold = *level;
+  if (!threshold) return {};
+  const std::string offending = advisories_at_or_above(notes, *threshold);
+  if (offending.empty()) return {};
+  return std::unexpected(model_failure(fmt::format(
+      "{}={} refuses this adapter plan; resolve these advisories or set the variable to 'off': {}",
+      refuse_advisories_variable, adapters::severity_name(*threshold), offending)));
+}
 
 }  // namespace
 
@@ -36,13 +116,9 @@
 
 std::uint64_t parse_frame_history_limit(std::optional<std::string_view> text) {
   if (!text) return kDefaultFrameHistoryLimitBytes;
-  std::string_view value = *text;
+  std::string_view value = trim_blanks(*text);
   // Text that is all blanks, like "  \t", falls back to the default.
-  constexpr std::string_view blanks = " \t\n\r\f\v";
-  const auto first = value.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return kDefaultFrameHistoryLimitBytes;
-  // For " 42 " first is 1 and the last non-blank is 2, so the length is 2 and the value is "42".
-  value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+  if (value.empty()) return kDefaultFrameHistoryLimitBytes;
   // Only one '+' is dropped: "+" alone leaves an empty value and the default, and "++5" fails in
   // from_chars.
   if (value.front() == '+') value.remove_prefix(1);
@@ -58,9 +134,7 @@
 
 std::uint64_t frame_history_limit_bytes() {
   // Read on every call, so a change to the variable applies at the next resolve.
-  const char* value = std::getenv("TOVREL_FRAME_HISTORY_LIMIT_BYTES");
-  if (value == nullptr) return kDefaultFrameHistoryLimitBytes;
-  return parse_frame_history_limit(std::string_view(value));
+  return parse_frame_history_limit(environment_text("TOVREL_FRAME_HISTORY_LIMIT_BYTES"));
 }
 
 ModelResult<void> AdapterResolver::check_horizon(std::uint32_t execution_horizon) const {
@@ -118,11 +192,10 @@
   // failure.
   if (!adapter->plan) return std::unexpected(CoreError::internal("configured route has no adapter plan"));
   const adapters::AdapterPlan& plan = *adapter->plan;
-  // Advisories are logged at WARN only and never refuse the route.
-  for (const adapters::Advisory& advisory : adapters::advisories(plan)) {
-    TOVREL_WARN(log_target, fmt::format("adapter advisory: {}", advisory.message),
-                log::field("env_id", log::escape_for_log(env_id)),
-                log::field("severity", adapters::severity_name(advisory.severity)));
+  // Advisories are logged at WARN; they refuse the route only when TOVREL_REFUSE_ADVISORIES asks
+  // for it, and then before the history checks.
+  if (auto reviewed = review_advisories(env_id, plan); !reviewed) {
+    return std::unexpected(std::move(reviewed.error()));
   }
   // A pinned horizon of 0 is registered as 1.
   const std::uint32_t pinned = std::max<std::uint32_t>(execution_horizon, 1);
@@ -182,6 +255,9 @@
   if (auto checked = check_horizon(execution_horizon); !checked) co_return std::unexpected(std::move(checked.error()));
   // No hook to ask: the route is the one a hook answering "no plan" would give.
   if (!state_->configure) co_return std::optional<RouteAdapter>();
+  // An unrecognised TOVREL_REFUSE_ADVISORIES is refused before the hook starts; `register_route`
+  // reads the variable again when it has a plan to judge.
+  if (auto level = advisory_refusal_level(); !level) co_return std::unexpected(std::move(level.error()));
   // Owns its copies: an abandoned resolve leaves this task running. Named, not a temporary
   // of the co_await expression (g++ 12 may destroy those twice).
   auto body = [state = state_, env_id = std::move(env_id), env = std::move(env)]() {
